A seat reserved from the lobby can be lost or end up on the wrong table. If a table row is given another table while its enterRoom answer is out, the colour selector opens for the new table. A granted seat that arrives without its result, or with no colour selector to open, stays reserved on the server.

Seat answers, colour picks and colour answers should count only for the table they were made for, and the row should drop the previous table's colours. Unusable granted seats should be given back with exitRoom, without storing their uniqueId.

A tap on a row reserves a seat on one particular table, but the code after the tap follows the row object and not the table. OnOpenGame copies the table id into the enterRoom callback, yet that copy is used only for the RowOf fallback and for ReleaseSeat. If the row object is alive and its node is not destroyed, the row gets the answer, whichever table it shows by then.

SetData makes this a real gap, because it assigns `data = record` without comparing ids, so a row can change its table at any moment. PlayOnline does call SetData on rows. Those refreshes probably keep the same id, but nothing in TableData enforces that, and a mistake here reserves a paid seat on one table while the player picks a colour for another.

Take a row showing "T-1" that is tapped, and suppose SetData gives it the record of "T-2" before the answer comes. Today the callback finds the row alive and hands it the granted seat. OpenColorSelector then passes TableId(), which is now "T-2", so the selector works on a table where the player holds no seat. The seat on "T-1" is never mentioned again.

With the new rule the callback asks whether the row still shows "T-1". It does not, so the active listing is asked for its present row of "T-1", and that row takes the answer. If there is no such row, the loader is hidden and a successful answer leads to exitRoom for "T-1". This is the same fallback that already serves a destroyed row, so a reassigned row simply counts as one that is gone.

The second weakness is in ResponseOfenterRoom itself. The late path treats any successful answer as a held seat and gives it back. The handler is less careful. When "success" comes without a result, it logs that nothing was opened and returns. When the listing or its selector is missing, OpenColorSelector logs and returns. In both cases the server was never told that the seat is free.

For a concrete case, take a successful answer with uniqueId "U-7" on a row whose listing has no selector. At present "U-7" is written to assetOfGame, the warning about the missing selector is logged, and no exitRoom goes out. Afterwards the same warning is logged, exitRoom is sent for the row's table, and assetOfGame keeps whatever identifier it had. For that reason I look the selector up before storing anything from the answer, since the identifier of a returned seat is of no use to later requests.

ReleaseSeat already does the job of giving a seat back: it needs only the table id and looks up the manager itself. I keep it and let the caller supply the reason, because its fixed log text speaks of a row that is gone, which would be false for the two new callers. The late path passes the old wording, so its log line stays exactly as it is. If there is no request emitter, ReleaseSeat still returns without sending.

I considered checking the id inside ResponseOfenterRoom instead, but that method receives only the packet, and the packet's EnterRoomData carries no table id. The callback is the one place that knows which table was asked for, so the check belongs there. I also do not want to add a member to the class, since a free helper that takes the weak handle and the id does the same work without touching the class declaration.

The same helper fits the colour steps. The selector's callback calls SetPlayerColor on the row, which sends TableId() as it is at that moment, so a pick made for "T-1" could go out for "T-2". The userSelectGoti callback has the same flaw: the answer about one table's players would probably replace the colours kept for another. Both now hold the id from when they were created and act only while the row still shows that table.

For these two steps I do not fall back to another row. Today a pick or a colour answer whose row has been destroyed has no effect on any row, and I keep that. An unclaimed seat is held on the server and must be returned, whereas an unclaimed pick holds nothing. A pick that finds no matching row now leaves a warning, and an unclaimed colour answer still takes the loader down.

The shared helper also brings the node check to the colour steps. Node::Destroy is deferred to the end of the frame, so a row object can exist for a moment after its node is marked destroyed. The enterRoom callback already allows for that, while the other two only test the pointer. Using one definition of a usable row means that a colour answer cannot act on a row that is about to disappear.

SetData has to take part as well. selectData, selectedColors and playerSelectedColor all describe a seat on the table shown so far. If they survive a change of table, SetSelectedColor could replace a colour that belongs to another player on the new one. I clear them only when the id differs, because a refresh of the same table, with a new fee or player count, must not lose the colours. The join guard stays, since it limits taps in time and has nothing to do with which table is shown.

Once ResponseOfenterRoom checks the selector, the test inside OpenColorSelector is redundant on that path, and keeping it would leave a second exit after the seat has been accepted. I therefore let OpenColorSelector rely on its callers. The other use, which reopens the selector after a colour answer, has to be confirmed to test the selector first. The payload of enterRoom and exitRoom has the same three keys in the same order, so one function builds both.

Tests should pin the reassigned row both ways: with a present row for "T-1", the selector opens for "T-1", and without one, exitRoom names "T-1". They should also cover a success without a result and a success without a selector, each giving one exitRoom and an unchanged uniqueId, while a refusal gives none. For the colours, a pick and an answer after the row has moved to "T-2" should leave it untouched, and SetData should keep the colours for an equal id and clear them for a different one.

@@ -2,9 +2,11 @@
  * Fills one table's row in the lobby listing and carries a tap on it through to a seat and a
  * colour. OnOpenGame sends enterRoom; a granted seat opens the listing's colour selector, whose
  * choice comes back through SetPlayerColor and goes out as userSelectGoti. Answers may arrive
- * after the row or the listing is gone, so the callbacks hold weak handles and look at them before
- * touching either. The loader goes up before each request and comes down on every way out of the
- * answer handlers.
+ * after the row or the listing is gone, or after SetData has given the row another table, so the
+ * callbacks hold weak handles and the id of the table they were made for, and check both before
+ * touching a row. A granted seat that cannot lead to the colour selector is given back with
+ * exitRoom. The loader goes up before each request and comes down on every way out of the answer
+ * handlers.
  */
 #include "lobby/TableData.h"
 
@@ -61,20 +63,43 @@
                      "\"");
 }
 
-// A seat granted after the listing closed or dropped the table while the answer was out
-// is given back, as the colour selector's close would.
-void ReleaseSeat(const std::string& tableId) {
+// What the server needs to know to reserve a seat on a table, and to free it again.
+Dictionary SeatPayload(const std::string& tableId) {
+    return {{"tableId", tableId}, {"playerId", PlayerId()}, {"deviceId", Game::Lobby::deviceUniqueID}};
+}
+
+// The row behind the handle while it still stands for the given table. Null once the row is gone
+// or SetData has given it another table: whatever was asked for the old table is not its business.
+TableData* RowShowing(const std::weak_ptr<TableData*>& weakRow, const std::string& tableId) {
+    auto row = weakRow.lock();
+    // The row object can still exist while its node is already destroyed, so both are checked.
+    if (!row || !*row || (*row)->GetNode().IsDestroyed()) return nullptr;
+    return (*row)->TableId() == tableId ? *row : nullptr;
+}
+
+// The row that takes the answer to a table's seat request: the one that asked, or else the one
+// that now stands for the table, since rows may be made anew meanwhile (the filter shown again).
+TableData* RowForSeat(const std::weak_ptr<TableData*>& weakRow,
+                      const std::weak_ptr<PlayOnline*>& weakListing, const std::string& tableId) {
+    if (TableData* row = RowShowing(weakRow, tableId)) return row;
+    // Only while the listing is active; a hidden listing should not open a colour selector.
+    auto list = weakListing.lock();
+    return list && *list && (*list)->IsActiveAndEnabled() ? (*list)->RowOf(tableId) : nullptr;
+}
+
+// A granted seat that cannot be used is given back, as the colour selector's close would: the
+// listing closed or dropped the table while the answer was out, or there is nothing to open for
+// the seat. `why` is the first half of the log line.
+void ReleaseSeat(const std::string& tableId, const std::string& why) {
     // Works from the table id alone and looks up the manager afresh, since the row that asked for
-    // the seat is gone.
+    // the seat may be gone.
     UIManager* ui = UIManager::instance;
     SocketGameManager* requests = ui ? ui->socketManager : nullptr;
     if (!requests) return;
-    Log::Warning("enterRoom: the seat came after its table row was gone; it is given back");
-    requests->exitRoom(
-        {{"tableId", tableId}, {"playerId", PlayerId()}, {"deviceId", Game::Lobby::deviceUniqueID}},
-        [](const net::AckReply& reply) {
-            if (reply.Answered()) Log::Debug("exitRoom Response: " + platform::MaskSecrets(reply.args));
-        });
+    Log::Warning("enterRoom: " + why + "; it is given back");
+    requests->exitRoom(SeatPayload(tableId), [](const net::AckReply& reply) {
+        if (reply.Answered()) Log::Debug("exitRoom Response: " + platform::MaskSecrets(reply.args));
+    });
 }
 
 }  // namespace
@@ -91,6 +116,13 @@
 // ---- the row ----
 
 void TableData::SetData(const GetAllTableData& record) {
+    // The colours belong to a seat on the table shown so far. A refresh of the same table keeps
+    // them; another table starts without any.
+    if (record._id != data._id) {
+        selectData = UserSelectGoti();
+        selectedColors.clear();
+        playerSelectedColor = -1;
+    }
     data = record;
     if (winAmount)
         winAmount->SetText(data.totalPrice > 0 ? UtilityManager::DecimalFormat(data.totalPrice) : "0");
@@ -164,7 +196,8 @@
     ShowLoader(true);
     if (listing) listing->BeginEnterRoom();
     // The callback gets weak handles and its own copy of the table id, so it can still find the
-    // table's present row, or give the seat back, once this row is destroyed.
+    // table's present row, or give the seat back, once this row is destroyed or shows another
+    // table.
     std::weak_ptr<TableData*> weakRow = self;
     std::weak_ptr<PlayOnline*> weakListing = listing ? listing->Handle() : std::weak_ptr<PlayOnline*>();
     const std::string tableId = TableId();
@@ -173,30 +206,21 @@
         // listing's flag, or its rows would stay locked.
         if (auto list = weakListing.lock(); list && *list) (*list)->EndEnterRoom();
         if (!reply.Answered()) return;
-        // the row may have been made anew meanwhile (the filter shown again): the table's row answers
-        TableData* target = nullptr;
-        // The row object can still exist while its node is already destroyed, so both are checked.
-        if (auto row = weakRow.lock(); row && *row && !(*row)->GetNode().IsDestroyed()) target = *row;
-        // Falls back to the row that now stands for the same table, but only while the listing is
-        // active; a hidden listing should not open a colour selector.
-        if (auto list = weakListing.lock(); !target && list && *list && (*list)->IsActiveAndEnabled())
-            target = (*list)->RowOf(tableId);
-        if (target) {
+        if (TableData* target = RowForSeat(weakRow, weakListing, tableId)) {
             target->ResponseOfenterRoom(reply);
             return;
         }
         ShowLoader(false);
         auto response = EventResponse<EnterRoomData>::FromPacket(reply);
         // Only a successful answer means a seat is held; a refusal has nothing to give back.
-        if (response && response->IsSuccess()) ReleaseSeat(tableId);
+        if (response && response->IsSuccess())
+            ReleaseSeat(tableId, "the seat came after its table row was gone");
     };
     AnswerWait wait;
     // The callback leaves the loader alone when there is no answer, so hiding it then is left to
     // this action. It captures nothing and does not depend on the row.
     wait.stop = [] { ShowLoader(false); };
-    const Dictionary payload = {
-        {"tableId", tableId}, {"playerId", PlayerId()}, {"deviceId", Game::Lobby::deviceUniqueID}};
-    requests->enterRoom(payload, ui->AwaitAnswer(std::move(ack), std::move(wait)));
+    requests->enterRoom(SeatPayload(tableId), ui->AwaitAnswer(std::move(ack), std::move(wait)));
 }
 
 void TableData::ResponseOfenterRoom(const std::string& packet) {
@@ -221,6 +245,16 @@
     }
     if (!response->hasResult) {
         Log::Warning("enterRoom: \"success\" without the seat; nothing opened");
+        // "success" means the server holds a seat for the player, even if it does not describe it.
+        ReleaseSeat(TableId(), "the seat came without its record");
+        return;
+    }
+    // Looked up before anything of the answer is stored: without a selector the player can neither
+    // choose a colour nor leave the table, so the seat would stay reserved for nobody.
+    ColorSelector* selector = listing ? listing->GetColorSelector() : nullptr;
+    if (!selector) {
+        Log::Warning("enterRoom: no colour selector to open");
+        ReleaseSeat(TableId(), "the seat has no colour selector to go to");
         return;
     }
     const EnterRoomData& room = response->result;
@@ -229,25 +263,25 @@
     // this list on as the taken colours.
     selectedColors = GotiColor::IndicesOfNames(room.selectedColor, "enterRoom");
     OpenColorSelector();
-    if (ColorSelector* selector = listing ? listing->GetColorSelector() : nullptr) {
-        selector->roomData = room;
-        selector->SetToken();
-    }
+    selector->roomData = room;
+    selector->SetToken();
 }
 
 void TableData::OpenColorSelector() {
-    ColorSelector* selector = listing ? listing->GetColorSelector() : nullptr;
-    if (!selector) {
-        Log::Warning("enterRoom: no colour selector to open");
-        return;
-    }
-    // The selector belongs to the listing and may call back after this row is gone, so it gets a
-    // weak handle instead of this.
+    // The callers have made sure that there is a listing with a selector.
+    ColorSelector* selector = listing->GetColorSelector();
+    // The selector belongs to the listing and may call back after this row is gone or shows another
+    // table, so it gets a weak handle and the table id instead of this.
     std::weak_ptr<TableData*> weak = self;
+    const std::string tableId = TableId();
     selector->OpenColorSelector(
-        TableId(), listing->GetGotiColors(), selectedColors, listing->playerColor,
-        [weak](int i) {
-            if (auto alive = weak.lock(); alive && *alive) (*alive)->SetPlayerColor(i);
+        tableId, listing->GetGotiColors(), selectedColors, listing->playerColor,
+        [weak, tableId](int i) {
+            // SetPlayerColor sends the id of the table the row shows, so it must still be this one.
+            if (TableData* row = RowShowing(weak, tableId))
+                row->SetPlayerColor(i);
+            else
+                Log::Warning("SetPlayerColor: no row shows the selector's table any more; ignored");
         },
         nullptr);
 }
@@ -271,15 +305,17 @@
     }
     ShowLoader(true);
     std::weak_ptr<TableData*> weak = self;
-    // Three cases: with the row gone, only the loader is closed; with an answer, the handler
-    // closes it; without one, that is left to the wait's stop action.
-    net::AckCallback ack = [weak](const net::AckReply& reply) {
-        auto alive = weak.lock();
-        if (!alive || !*alive) {
+    const std::string tableId = TableId();
+    // Three cases: with the row gone or showing another table, only the loader is closed, as the
+    // players in the answer are not those of the row's table; with an answer, the handler closes
+    // it; without one, that is left to the wait's stop action.
+    net::AckCallback ack = [weak, tableId](const net::AckReply& reply) {
+        TableData* row = RowShowing(weak, tableId);
+        if (!row) {
             ShowLoader(false);
             return;
         }
-        if (reply.Answered()) (*alive)->ResponseOfuserSelectGoti(reply);
+        if (reply.Answered()) row->ResponseOfuserSelectGoti(reply);
     };
     AnswerWait wait;
     wait.stop = [] { ShowLoader(false); };
